The synthesised-frame tests judge finger masks mostly by their overlap with the truth ellipse, so a mask that spills into the margin it should leave clear can still pass. Mask buffers also start at zero, which makes a byte that was not written look like background. Please have the tests pin how the Tellis/Quenby mask and the Quenby SA static mask behave at the frame's edges, including with an enlarged finger on Quenby. They should also pin that the placement metric ignores pixels outside its sampling grid and refuses a frame too small for it.

The Tellis and Quenby test ends each case with one geometric check, a `MaskIoU` of at least 0.9 against the truth ellipse. That is a good measure of whether the finger was found, but it is an average over the whole frame. It says little about a thin strip of wrong pixels, and the edges are where such a strip does harm, because `MakeMaskINT16` is documented to clear 8 half-resolution pixels there.

A Quenby frame is 528 x 416. Suppose the truth has 90,000 pixels, and the mask matches it exactly but also sets the two leftmost columns, which adds 832 pixels. The overlap is 90,000 / 90,832, about 0.99, so the present check passes. With the new checks the nearest set pixel lies at distance 0 from the edge, and the expected margin of at least 16 fails.

The second weakness is the starting state of the buffers. `mask` and `fixed` are built with only a size, so they are full of zeros, and zero is also the background value. If a mask function skipped the last column, the test would read that column as correctly cleared. I fill the buffers with 0xFF instead, which is neither of the two legal mask values. A skipped byte then counts as a set pixel and also breaks the check that no byte exceeds 1.

I want one small helper for this rather than separate loops in each test. `SetPixels` counts the nonzero bytes, reports the distance of the nearest one from the edge through `margin`, and checks the largest byte in the mask. For an empty mask the margin stays at the smaller frame dimension. An empty mask therefore meets the margin check trivially, which is why each caller also checks the count.

The count can be exact for the two-frame mask. `MakeMaskINT16` returns set half-resolution pixels, and the mask is that result enlarged by nearest neighbour. Both native frame sizes are even, so each counted pixel should become four mask pixels. If `n` is 22,500, the mask must hold 90,000 set pixels. In the example with the two stray columns, a correct `n` no longer agrees with the 90,832 pixels found. For the same reason, the 8 cleared half-resolution pixels become 16 at full size.

The prints at their natural size probably stay clear of the margin on their own, so the margin check alone might never see the clearing at work. I therefore add a Quenby case with `magnify` at 1.5, the same print and factor that the SA test already uses. I do not ask for an overlap score there. A finger that reaches the edge legitimately loses the cleared strip, and 0.9 would then punish correct behaviour. The count, the margin and a result above 1250 are enough.

In the SA test, the small print is compared with the output of `MakeR66StaticMaskINT16`. That shows that the fall-back was taken, but it compares the function with itself, so a hole in the static mask would appear on both sides and go unnoticed. The static mask should be a full rectangle inside a cleared frame. I derive the rectangle from the measured margin and require the count to match it: a margin of 10 on 528 x 416 means 508 x 396, or 201,168 pixels.

I require that margin to be at least 10 rather than exactly 10. The header gives a frame of 10 pixels without saying whether they are full-size or half-resolution pixels, while for `MakeMaskINT16` it names half resolution explicitly. Fixing one reading in the test would be a guess. The rectangle check still catches an uneven frame or a gap inside, whichever reading is right.

The placement metric has an edge question of its own. Its grid covers rows 48 to 365 and columns 48 to 429, and everything outside should have no influence. I copy a frame, invert each pixel outside that rectangle and ask for the metric between the original and the copy. Since the pairs inside are identical, the mean change must be 0. If the grid were shifted towards a corner, it would pick up inverted pixels and the result would almost certainly differ from 0.

The same grid sets the smallest usable frame, 430 columns by 366 rows. I pass 429 x 366 and then 430 x 365, and expect a return of 0 with the metric at -1 both times. Before the second call I set `m` to 0, because otherwise the -1 from the first call would satisfy the check even if nothing were written. The underlying buffer is a full Quenby frame, so the smaller dimensions stay within it.

I considered raising the 0.9 overlap limit or adding more prints instead. A higher limit would still be an average and could fail for small differences along the ellipse that nobody minds, and more prints would repeat the same blind spot. The existing checks all keep their limits. The remaining additions are `<algorithm>` for `std::min` and `std::max_element`, and an opening comment that mentions the edges.

@@ -1,7 +1,9 @@
 // Finger masks and the placement metric on synthesised raw frames of real prints: the mask
-// against the print's truth ellipse on each sensor line, and a finger coming to rest.
+// against the print's truth ellipse on each sensor line, the edges of the frame that masks
+// leave clear and the metric does not read, and a finger coming to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   return p;
 }
 
+// What mask buffers hold before a call; no mask byte may keep it.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// The number of set pixels of a 0 / 1 mask; *margin is the distance of the nearest one from
+// the frame's edge.
+int SetPixels(const std::vector<uint8_t>& mask, int width, int height, int* margin) {
+  int set = 0;
+  *margin = std::min(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (mask[size_t(y) * size_t(width) + size_t(x)] == 0) continue;
+      ++set;
+      *margin = std::min({*margin, x, y, width - 1 - x, height - 1 - y});
+    }
+  }
+  EXPECT_LE(int(*std::max_element(mask.begin(), mask.end())), 1);
+  return set;
+}
+
 TEST(FingerMaskSynth, TellisAndQuenbyMasksCoverThePrint) {
   const struct {
     msim::SensorLine line;
@@ -43,13 +64,30 @@
     o.first = c.first;
     o.second = c.second;
     const msim::FramePair p = Pair(Print(c.print), o);
-    std::vector<uint8_t> mask(p.a.size());
+    std::vector<uint8_t> mask(p.a.size(), kUnwritten);
     // 210 is the limit the Quenby server passes.
     const int n = MakeMaskINT16(const_cast<uint8_t*>(p.a.data()), const_cast<uint8_t*>(p.b.data()), mask.data(),
                                 p.width, p.height, 210);
     EXPECT_GT(n, 1250);
     EXPECT_GE(msim::MaskIoU(mask.data(), p.truth.data(), mask.size()), 0.9);
+    // n counts half-resolution pixels, four mask pixels each; 8 of them are clear at each edge.
+    int margin = 0;
+    EXPECT_EQ(SetPixels(mask, p.width, p.height, &margin), 4 * n);
+    EXPECT_GE(margin, 16);
   }
+}
+
+TEST(FingerMaskSynth, AnEnlargedFingerLeavesTheEdgesClear) {
+  msim::FramePairOptions o;
+  o.line = msim::SensorLine::Quenby;
+  o.magnify = 1.5;
+  msim::FramePair p = Pair(Print("101_1.tif"), o);
+  std::vector<uint8_t> mask(p.a.size(), kUnwritten);
+  const int n = MakeMaskINT16(p.a.data(), p.b.data(), mask.data(), p.width, p.height, 210);
+  EXPECT_GT(n, 1250);
+  int margin = 0;
+  EXPECT_EQ(SetPixels(mask, p.width, p.height, &margin), 4 * n);
+  EXPECT_GE(margin, 16);
 }
 
 TEST(FingerMaskSynth, QuenbySAMaskFromAStackOfTwoPlanes) {
@@ -60,7 +98,7 @@
   const msim::FramePair p = Pair(Print("101_1.tif"), o);
   std::vector<uint8_t> stack(p.a);
   stack.insert(stack.end(), p.b.begin(), p.b.end());
-  std::vector<uint8_t> mask(p.a.size()), fixed(p.a.size());
+  std::vector<uint8_t> mask(p.a.size(), kUnwritten), fixed(p.a.size(), kUnwritten);
   EXPECT_EQ(MakeR66MaskINT16(stack.data(), stack.data() + p.a.size(), mask.data(), p.width, p.height), 0);
   EXPECT_GE(msim::MaskIoU(mask.data(), p.truth.data(), mask.size()), 0.85);
   // A print too small for the SA acceptance gets the static mask.
@@ -69,6 +107,11 @@
   EXPECT_EQ(MakeR66MaskINT16(small.a.data(), small.b.data(), mask.data(), small.width, small.height), 0);
   MakeR66StaticMaskINT16(fixed.data(), small.width, small.height);
   EXPECT_EQ(mask, fixed);
+  // The static mask is a full rectangle inside a cleared frame.
+  int margin = 0;
+  const int set = SetPixels(fixed, small.width, small.height, &margin);
+  EXPECT_GE(margin, 10);
+  EXPECT_EQ(set, (small.width - 2 * margin) * (small.height - 2 * margin));
 }
 
 TEST(PlacementSynth, AFingerComingToRest) {
@@ -95,4 +138,25 @@
   EXPECT_EQ(CheckFingerStable(moved, r1, r2), 0);
 }
 
+TEST(PlacementSynth, TheMetricReadsOnlyItsGrid) {
+  // The grid spans rows 48 .. 365 and columns 48 .. 429.
+  msim::FramePair p = Pair(Print("103_4.tif"), msim::FramePairOptions());
+  std::vector<uint8_t> edge(p.a);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t& v = edge[size_t(y) * size_t(p.width) + size_t(x)];
+      if (y < 48 || y > 365 || x < 48 || x > 429) v = uint8_t(255 - v);
+    }
+  }
+  int m = -1;
+  EXPECT_EQ(GetMMetricINT16(p.a.data(), edge.data(), unsigned(p.width), unsigned(p.height), &m), 1);
+  EXPECT_EQ(m, 0);
+  // A frame one column or one row short of the grid has no metric.
+  EXPECT_EQ(GetMMetricINT16(p.a.data(), edge.data(), 429, 366, &m), 0);
+  EXPECT_EQ(m, -1);
+  m = 0;
+  EXPECT_EQ(GetMMetricINT16(p.a.data(), edge.data(), 430, 365, &m), 0);
+  EXPECT_EQ(m, -1);
+}
+
 }  // namespace READER_UNITY_ID
